The alert sheet tests leave parts of the sheet's contract unchecked. Nothing verifies that the back-end receives the caller's texts, buttons, key equivalents and critical flag. Nothing runs two sheets in a row with different starting state, although the kept values are process-wide and a stale one could be given back to the wrong window. The case without a window checks the application's delegate but neither the cursor nor the open state. Please cover these three areas, including a sheet on an explicitly passed window while another is the main window. Existing checks must stay, and sheet behaviour must not change.

The tests install the Observer as the modal back-end, and it looks at the world from inside runModal. It sees the application, the open flag and, if it has one, a window. What it does not look at is its own argument: the ModalAlertRequest parameter is unnamed and therefore dropped. A sheet that passed on an empty request, or one that lost a button title, would still get the Observer's answer of 1, and the first test would still accept it.

The request in the first test shows the same gap from the caller's side. It sets a button count of 2 and the titles "Yes" and "No", and then only the returned index is compared. The caption, the body text, the critical flag and the key equivalents keep their defaults, so even a recording Observer would find null pointers and false there. To make the comparison worth something, the request needs distinct values in those fields as well.

The second gap is about order. The values a sheet keeps are process-wide, and only one sheet runs at a time, so a later sheet reuses the storage of an earlier one. A typical mistake would be to save only the first time, or to save before the right window is known. A test that runs one sheet cannot detect either mistake, because the first saved values are also the correct ones. I therefore want two sheets in one test, with starting values that differ between them.

For that test I use a main window at level 3 and another window at level 5, each with its own delegate. The first sheet goes through the one-argument form, and the second names the other window explicitly while the main window is still set. If the second sheet gave back stale values, the other window would end at level 3 with the main window's delegate. With correct keeping it ends at level 5 with its own delegate. The main window must still be at level 3 with its own delegate when both sheets are over.

The application state needs the same treatment. Before the first sheet I set one delegate and a hidden cursor, and before the second I set another delegate and a visible cursor. After the second sheet, a stale keep would hide the cursor again and bring back the first delegate, so both checks have something to catch. Starting with a visible cursor also covers the case where showing the cursor changes nothing and giving it back must not hide it. Checking the application after the first sheet as well tells me which of the two calls went wrong if the test fails.

The Observer watches one window at a time, so I point it at the other window between the two calls. Its snapshot from the second box must show ALERT_SHEET_WINDOW_LEVEL and a null delegate. Without that check, a sheet that ignored its window argument and blocked the main window would leave the other window at level 5 and look correct from the outside. The level is the telling value here, because the null delegate is also the default of an untouched snapshot.

The test without a window has the application delegate but says nothing about the cursor. The contract is that the application part still runs when there is no window, and that part includes showing the cursor and giving it back. I set cursorVisible to false explicitly, so the test does not lean on a default, and expect true inside the box and false afterwards. I also expect the sheet to count as open while the box runs and as closed after the call returns, because a separate path for a null window could easily forget the flag.

For the request I considered storing the address and comparing it with the caller's. That would demand that the very same object travels through, which is more than the contract promises. Copying the struct and comparing its contents leaves room for the sheet to pass on a copy of its own. The copy is shallow, but the tests use string literals, so the pointers stay valid after the call. EXPECT_STREQ then compares text rather than addresses, and it also reports a null pointer cleanly.

I put the request checks into the existing first test instead of a new one. That test already builds a two-button request and runs it through the Observer, so a separate test would mostly repeat the setup. A second observer class for sequences is not needed either, because switching the watched window between calls is enough. Widening the Observer is safe for the other tests, since the recorded request is simply an extra field they may ignore.

The back-end, the main window pointer and the application state that these tests touch outlive them, so the new test has to put back the previous back-end, clear the main window before its local windows go away, and reset the application state at the end. Its checks use EXPECT and not ASSERT, so a failed check does not skip that cleanup. The implementation of run_alert_sheet is not something I touch; I rely on its declared contract that the request is run through the back-end and that everything is given back. If one of the new checks ever fails, the sheet should be corrected, not the expectation.

@@ -19,8 +19,11 @@
   AlertSheetApp seenApp;
   bool wasOpen = false;
   int answer = 1;
-  int runModal(const ModalAlertRequest &) override
+  // The request as the back-end got it. The strings stay the caller's; the tests use literals.
+  ModalAlertRequest seenRequest;
+  int runModal(const ModalAlertRequest &request) override
   {
+    seenRequest = request;
     if (window)
       seen = *window;
     seenApp = alert_sheet_app();
@@ -49,12 +52,26 @@
   request.buttonCount = 2;
   request.buttons[0] = "Yes";
   request.buttons[1] = "No";
+  request.messageText = "Quit";
+  request.informativeText = "Unsaved changes will be lost.";
+  request.critical = true;
+  request.keyEquivalents[0] = "\r";
+  request.keyEquivalents[1] = "\x1b";
   // The one-argument form finds the window through the main-window pointer set above, and 1 is the
   // Observer's own answer passed through unchanged.
   EXPECT_EQ(run_alert_sheet(request), 1);
   set_modal_alert(previous);
   // The window is a local, so the process-wide pointer must not outlive this test.
   set_alert_sheet_main_window(nullptr);
+
+  EXPECT_STREQ(observer.seenRequest.messageText, "Quit");
+  EXPECT_STREQ(observer.seenRequest.informativeText, "Unsaved changes will be lost.");
+  EXPECT_TRUE(observer.seenRequest.critical);
+  EXPECT_EQ(observer.seenRequest.buttonCount, 2);
+  EXPECT_STREQ(observer.seenRequest.buttons[0], "Yes");
+  EXPECT_STREQ(observer.seenRequest.buttons[1], "No");
+  EXPECT_STREQ(observer.seenRequest.keyEquivalents[0], "\r");
+  EXPECT_STREQ(observer.seenRequest.keyEquivalents[1], "\x1b");
 
   EXPECT_TRUE(observer.wasOpen);
   EXPECT_EQ(observer.seen.delegate, nullptr);
@@ -74,10 +91,54 @@
   alert_sheet_app() = AlertSheetApp();
 }
 
+TEST(AlertSheet, ConsecutiveSheetsEachRestoreTheirOwnState)
+{
+  // The kept values are process-wide. Delegates, levels and cursor differ between the two sheets,
+  // so a value left over from the first would show after the second.
+  int firstAppDelegate = 0, secondAppDelegate = 0, mainDelegate = 0, otherDelegate = 0;
+  AlertSheetWindow mainWindow, otherWindow;
+  mainWindow.delegate = &mainDelegate;
+  mainWindow.level = 3;
+  otherWindow.delegate = &otherDelegate;
+  otherWindow.level = 5;
+  Observer observer;
+  IModalAlert *previous = set_modal_alert(&observer);
+  set_alert_sheet_main_window(&mainWindow);
+  ModalAlertRequest request;
+  request.buttonCount = 2;
+  request.buttons[0] = "Yes";
+  request.buttons[1] = "No";
+
+  alert_sheet_app().delegate = &firstAppDelegate;
+  alert_sheet_app().cursorVisible = false;
+  EXPECT_EQ(run_alert_sheet(request), 1);
+  EXPECT_EQ(alert_sheet_app().delegate, &firstAppDelegate);
+  EXPECT_FALSE(alert_sheet_app().cursorVisible);
+
+  alert_sheet_app().delegate = &secondAppDelegate;
+  alert_sheet_app().cursorVisible = true;
+  // The main window is still set, so the snapshot shows that the argument decides.
+  observer.window = &otherWindow;
+  EXPECT_EQ(run_alert_sheet(request, &otherWindow), 1);
+  set_modal_alert(previous);
+  set_alert_sheet_main_window(nullptr);
+
+  EXPECT_EQ(observer.seen.delegate, nullptr);
+  EXPECT_EQ(observer.seen.level, ALERT_SHEET_WINDOW_LEVEL);
+  EXPECT_EQ(otherWindow.delegate, &otherDelegate);
+  EXPECT_EQ(otherWindow.level, 5);
+  EXPECT_EQ(mainWindow.delegate, &mainDelegate);
+  EXPECT_EQ(mainWindow.level, 3);
+  EXPECT_EQ(alert_sheet_app().delegate, &secondAppDelegate);
+  EXPECT_TRUE(alert_sheet_app().cursorVisible);
+  alert_sheet_app() = AlertSheetApp();
+}
+
 TEST(AlertSheet, WithoutAWindowOnlyTheApplicationIsKept)
 {
   int appDelegate = 0;
   alert_sheet_app().delegate = &appDelegate;
+  alert_sheet_app().cursorVisible = false;
   Observer observer;
   // Differs from the Observer's default of 1, so the result shows that this answer was used.
   observer.answer = 0;
@@ -87,6 +148,10 @@
   request.buttons[0] = "OK";
   EXPECT_EQ(run_alert_sheet(request, nullptr), 0);
   set_modal_alert(previous);
+  EXPECT_TRUE(observer.wasOpen);
+  EXPECT_TRUE(observer.seenApp.cursorVisible);
+  EXPECT_FALSE(alert_sheet_open());
+  EXPECT_FALSE(alert_sheet_app().cursorVisible);
   EXPECT_EQ(observer.seenApp.delegate, nullptr);
   EXPECT_EQ(alert_sheet_app().delegate, &appDelegate);
   alert_sheet_app() = AlertSheetApp();
